The mail tests that drive the compose and logon windows are fragile when something goes wrong. If the expected window never opens, its handler stays active after the test and can act on a later test's window. A missing control crashes the test program, and a window left unanswered blocks the run. Such faults should show up as ordinary failures of the test that caused them. Please also cover what is only assumed today: scripted answers on the compose window, sending an unedited mail from it, cancelling the logon window when no password is set, and unresolved recipients opening no window.

The window tests depend on WhenDialogShows. It allocates a QTimer parented to the application, polls the top-level widgets every 10 ms, and runs a callback on the first visible QDialog that has a control with the marker id. The timer is stopped only inside the branch that finds such a dialog. If no such dialog appears, nothing stops it, so it keeps polling for as long as the application object lives.

That is harmful because of what the callbacks capture. In ComposeWindowCancelAnswersUserAbort the lambda takes shownTo, shownSubject, shownText, shownNotice and noticeVisible by reference, and all of them are locals of the test. Suppose a regression makes send(MAPI_DIALOG) return without opening the window. The status check fails as it should, but the timer survives the test. The next visible dialog with a kCancelId control, in whatever test opens it, is then handled by the old lambda, which writes through dangling references and presses Cancel on a window that belongs to someone else.

There is a second weakness in the callbacks themselves. FindById returns nullptr when no child has the requested type and id, and the callbacks dereference its result at once, as in FindById<QLineEdit>(dialog, kToId)->text(). A control that is renamed or changes its widget type therefore ends the whole test program with a null dereference, and the output does not say which control was missing.

The third weakness is a hang. send() does not return until the compose window closes. If a callback runs but its last click does not close the window, or if a window other than the expected one opens, nothing else in the test can close it and the run simply stops there. That is the least helpful way for a test to fail.

I want the lifetime of the watching to equal the scope of the test that needs it, so I replace the free function with a small class, WindowWatch, that owns its QTimer as a member. When the watch leaves scope, the timer is destroyed with it and no later tick can reach the callback. Since the tests declare their captured locals before the watch, those locals are still alive whenever the callback runs. The destructor also expects that the window was answered, so a test whose window never opened says so explicitly and names the marker id.

A smaller remedy would be to keep the function and have TearDown stop leftover timers. That needs a registry of timers, and TearDown runs after the test body's locals are gone, so the order would still be the wrong way round. Returning the timer to each caller would make every test remember to stop it. A scoped object needs neither, and it is the usual C++ answer to this kind of problem.

For the hang, the watch keeps its timer running after the callback and measures time with a QElapsedTimer. Once 30 seconds have passed since the watch began, or since it answered its window, every dialog that is still visible is reported as a failure and rejected. Rejecting it should let send() return, so the remaining checks can run. I look for the marked window before looking at the limit, so a slow machine that opens the right window late still gets it answered instead of closed.

Keeping the timer alive means that the protection against acting twice must move. Today it comes from stopping the timer before act runs. In the new class the _answered flag is set before the callback is called, so a tick that arrives during or after the callback skips the search. I do not fail at once when a window is still visible right after the callback, because a window might close itself a moment later. The limit deals with the case that matters.

For missing controls I give the callbacks a ServiceWindow instead of a bare QDialog. It offers the few operations that the tests use: reading and setting a line, reading the note and the notice, asking whether the notice or the window is visible, and pressing a button. Each lookup still asks for the exact widget type, so the type requirement is not relaxed. If the lookup finds nothing, it records a failure with the class name and the id, and the operation returns an empty text, false, or does nothing. I prefer this to throwing, because an exception would have to travel through Qt's event loop, which does not support that.

The correction test has a gap of its own. Its handler presses Send three times, but only the first press is followed by a check that the window stayed open. With the To field set to "LEE; Nobody", the second press has no check at all. I record whether the window is open after that press as well, and how many files the outbox holds at that point. The expected values are true and 0, because one unknown name must hold back the whole mail. The stored body is also checked now: "Body" goes in, so "Body\r\n" must come out.

UnresolvedRecipientsAnswerWithoutDialog promises in its name that no window opens, yet nothing in it verifies this. The scripted answers make the check cheap. I queue one MAPI_ANSWER_CANCEL at the start and expect ScriptedAnswersLeft() to be 1 at the end. If one of those sends did open a window, the answer would be consumed, the count would be 0, and the send would come back instead of waiting for a user. The same counter shows that the refused logon uses both of its OK answers, and that the cancelled one uses its Cancel.

Two new cases cover the compose window on its ordinary path. In the first, OK and Cancel are queued for two mails sent with MAPI_DIALOG. The first mail must succeed with one answer left, the second must return MAPI_USER_ABORT with none left, and only the first may be stored. MAPI.h documents exactly this meaning for the two answers. In the second case one mail is cancelled and another is sent untouched, and the stored recipient line must equal what the window showed. With the note "First line\nSecond line", the window shows it with a plain line feed and the stored body is "First line\r\nSecond line\r\n".

The logon test gains a cancelled attempt between the send without a logon window and the one where the password is typed. The user has no password yet, so the window must be asked for, the scripted Cancel must give MAPI_USER_ABORT, and AuthAttempts() must still be empty. This also sharpens the step that follows, because the real window has to open again afterwards. I put that step in its own block, so the watch has ended before the second mail checks that the typed password is kept.

The limit works only while a watch exists and events are being processed, which is the situation of a modal window in these tests. The optional picture saved through QV_GRAB_DIR keeps its file name and still happens before the callback acts. No existing expectation is dropped, and the status codes and texts that the window tests compare stay the same. The only outside assumption I rely on is that the service's windows treat reject() as a normal close, which is probably so for a QDialog. It matters only after a test has already failed.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,34 +48,117 @@
     return nullptr;
 }
 
-// Waits on the event loop for a visible dialog that has a control with id `marker`, then
-// acts on it.
-void WhenDialogShows(int marker, std::function<void(QDialog*)> act) {
-    // The timer is parented to the application so it outlives this call. It polls every 10 ms
-    // because the dialog appears while send() is still running, so the test cannot reach it after
-    // the call returns.
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, marker, act] {
+// One window of the service as a test works it. Controls are named by id; a missing one fails the
+// test with its type and id, and the operation then does nothing.
+class ServiceWindow {
+public:
+    explicit ServiceWindow(QDialog* dialog) : _dialog(dialog) {}
+
+    bool IsOpen() const { return _dialog->isVisible(); }
+
+    std::string Line(int id) const {
+        auto* line = Control<QLineEdit>(id);
+        return line ? line->text().toStdString() : "";
+    }
+    void SetLine(int id, const char* text) {
+        if (auto* line = Control<QLineEdit>(id)) line->setText(text);
+    }
+    std::string Note() const {
+        auto* note = Control<QPlainTextEdit>(kTextId);
+        return note ? note->toPlainText().toStdString() : "";
+    }
+    std::string Notice() const {
+        auto* notice = Control<QLabel>(kNoticeId);
+        return notice ? notice->text().toStdString() : "";
+    }
+    bool IsNoticeVisible() const {
+        auto* notice = Control<QLabel>(kNoticeId);
+        return notice && notice->isVisible();
+    }
+    void Press(int id) {
+        if (auto* button = Control<QPushButton>(id)) button->click();
+    }
+
+private:
+    template <class T> T* Control(int id) const {
+        T* control = FindById<T>(_dialog, id);
+        if (!control) {
+            ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " with id "
+                          << id;
+        }
+        return control;
+    }
+
+    QDialog* _dialog;
+};
+
+// Waits on the event loop for a visible dialog that has a control with id `marker`, then acts on
+// it once. The watch ends with its scope, so it cannot reach a later test's window, and fails the
+// test when its window never came. Declare what `act` refers to before the watch.
+class WindowWatch {
+public:
+    WindowWatch(int marker, const std::function<void(ServiceWindow&)>& act)
+        : _marker(marker), _act(act) {
+        // It polls every 10 ms because the dialog appears while send() is still running, so the
+        // test cannot reach it after the call returns.
+        _timer.setInterval(10);
+        QObject::connect(&_timer, &QTimer::timeout, [this] { Poll(); });
+        _age.start();
+        _timer.start();
+    }
+    ~WindowWatch() {
+        EXPECT_TRUE(_answered) << "no window with control " << _marker << " was shown";
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+private:
+    // How long a window may stay open unanswered, or after its answer, before it is closed.
+    static constexpr qint64 kLimitMs = 30000;
+
+    void Poll() {
+        QDialog* dialog = _answered ? nullptr : FindMarked();
+        if (!dialog) {
+            if (_age.elapsed() > kLimitMs) CloseOpenWindows();
+            return;
+        }
+        // Set before act runs, so a later tick cannot act a second time.
+        _answered = true;
+        _age.restart();
+        // When the QV_GRAB_DIR environment variable is set, a picture of the dialog is saved,
+        // named after the marker id.
+        if (const char* folder = std::getenv("QV_GRAB_DIR")) {
+            dialog->grab().save(QString(folder) + "/mail-window-" + QString::number(_marker) +
+                                ".png");
+        }
+        ServiceWindow window(dialog);
+        _act(window);
+    }
+
+    QDialog* FindMarked() const {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
-            if (!dialog || !dialog->isVisible() || !FindById<QWidget>(dialog, marker)) continue;
-            // The timer is stopped before act runs, so a later tick cannot act a second time on
-            // the same dialog.
-            timer->stop();
-            timer->deleteLater();
-            // When the QV_GRAB_DIR environment variable is set, a picture of the dialog is saved,
-            // named after the marker id.
-            if (const char* folder = std::getenv("QV_GRAB_DIR")) {
-                dialog->grab().save(QString(folder) + "/mail-window-" + QString::number(marker) +
-                                    ".png");
-            }
-            act(dialog);
-            return;
+            if (dialog && dialog->isVisible() && FindById<QWidget>(dialog, _marker)) return dialog;
         }
-    });
-    timer->start();
-}
+        return nullptr;
+    }
+
+    // Lets a send() that waits for a window return, so the test fails instead of hanging.
+    void CloseOpenWindows() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            ADD_FAILURE() << "a window was left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    }
+
+    int _marker;
+    std::function<void(ServiceWindow&)> _act;
+    bool _answered = false;
+    QElapsedTimer _age;
+    QTimer _timer;
+};
 
 // Calls a function exported by the mail library that queues answers for the service's logon
 // windows. An empty list clears the queue, which SetUp and TearDown use so no answers left by one
@@ -308,6 +392,8 @@
 // Each of these failures is answered at once with a status code; no window is shown, because no
 // MAPI_DIALOG flag is passed.
 TEST_F(MailService, UnresolvedRecipientsAnswerWithoutDialog) {
+    // Any window would use up this Cancel; the count at the end shows that none opened.
+    ScriptAnswers({MAPI_ANSWER_CANCEL});
     {
         kclMail mail("Nobody Here", "Subject", "Body", 0);
         EXPECT_EQ(mail.mapiStatus(), MAPI_E_UNKNOWN_RECIPIENT);
@@ -348,22 +434,22 @@
     }
     // Only the mail sent by id produced a file.
     EXPECT_EQ(OutboxFiles().size(), 1u) << "only the mail that resolved was stored";
+    EXPECT_EQ(ScriptedAnswersLeft(), 1) << "no window was opened";
 }
 
 TEST_F(MailService, ComposeWindowCancelAnswersUserAbort) {
     EnsureApplication();
     std::string shownTo, shownNotice, shownSubject, shownText;
     bool noticeVisible = false;
-    // The handler must be registered before send(), because send() does not return until the
-    // compose window closes. The Cancel button marks the compose window.
-    WhenDialogShows(kCancelId, [&](QDialog* dialog) {
-        shownTo = FindById<QLineEdit>(dialog, kToId)->text().toStdString();
-        shownSubject = FindById<QLineEdit>(dialog, kSubjectId)->text().toStdString();
-        shownText = FindById<QPlainTextEdit>(dialog, kTextId)->toPlainText().toStdString();
-        QLabel* notice = FindById<QLabel>(dialog, kNoticeId);
-        shownNotice = notice->text().toStdString();
-        noticeVisible = notice->isVisible();
-        FindById<QPushButton>(dialog, kCancelId)->click();
+    // The watch must begin before send(), because send() does not return until the compose window
+    // closes. The Cancel button marks the compose window.
+    WindowWatch watch(kCancelId, [&](ServiceWindow& window) {
+        shownTo = window.Line(kToId);
+        shownSubject = window.Line(kSubjectId);
+        shownText = window.Note();
+        shownNotice = window.Notice();
+        noticeVisible = window.IsNoticeVisible();
+        window.Press(kCancelId);
     });
     kclMail mail;
     mail.addRecipient(MAPI_TO, "Dana Whitfield");
@@ -383,33 +469,82 @@
 
 TEST_F(MailService, ComposeWindowSendsWhatTheUserCorrected) {
     EnsureApplication();
-    bool stayedOpen = false;
+    bool stayedOpen = false, stayedOpenAgain = false;
+    size_t storedEarly = 0;
     std::string notice;
     // All three clicks run in one callback. The first Send must leave the window open with a
     // notice; the second still contains an unknown name; the third, with only LEE and an edited
     // subject, goes out.
-    WhenDialogShows(kSendId, [&](QDialog* dialog) {
-        QPushButton* send = FindById<QPushButton>(dialog, kSendId);
-        send->click();
+    WindowWatch watch(kSendId, [&](ServiceWindow& window) {
+        window.Press(kSendId);
         // Still visible right after the click means the failed Send did not close the window.
-        stayedOpen = dialog->isVisible();
-        notice = FindById<QLabel>(dialog, kNoticeId)->text().toStdString();
-        FindById<QLineEdit>(dialog, kToId)->setText("LEE; Nobody");
-        send->click();
-        FindById<QLineEdit>(dialog, kToId)->setText("LEE");
-        FindById<QLineEdit>(dialog, kSubjectId)->setText("Edited subject");
-        send->click();
+        stayedOpen = window.IsOpen();
+        notice = window.Notice();
+        window.SetLine(kToId, "LEE; Nobody");
+        window.Press(kSendId);
+        stayedOpenAgain = window.IsOpen();
+        storedEarly = OutboxFiles().size();
+        window.SetLine(kToId, "LEE");
+        window.SetLine(kSubjectId, "Edited subject");
+        window.Press(kSendId);
     });
     // MAPI_DIALOG opens the compose window, and the final status is the status of the last Send.
     kclMail mail("Nobody Here", "Subject", "Body", MAPI_DIALOG);
     EXPECT_EQ(mail.mapiStatus(), SUCCESS_SUCCESS);
     EXPECT_TRUE(stayedOpen) << "Send with an unknown name keeps the window open";
+    EXPECT_TRUE(stayedOpenAgain) << "one unknown name among known ones keeps it open too";
+    EXPECT_EQ(storedEarly, 0u) << "nothing is stored while a name is unknown";
     EXPECT_NE(notice.find("Nobody Here"), std::string::npos) << notice;
     const std::vector<fs::path> files = OutboxFiles();
     ASSERT_EQ(files.size(), 1u);
     const ParsedMessage message = Parse(ReadFile(files[0]));
     EXPECT_EQ(message.headers.at("To"), "Lee Okafor <lee.okafor@example.com>");
     EXPECT_EQ(message.headers.at("Subject"), "Edited subject");
+    EXPECT_EQ(message.body, "Body\r\n") << "what the user left alone goes out as it was";
+}
+
+// A mail that needs no correction: the window shows it, and Send stores just what was shown. The
+// mail cancelled before it leaves no trace in the window or in the outbox.
+TEST_F(MailService, ComposeWindowSendsAnUntouchedMailAsShown) {
+    EnsureApplication();
+    {
+        WindowWatch watch(kCancelId, [](ServiceWindow& window) { window.Press(kCancelId); });
+        kclMail dropped("DANA", "Dropped", "Old text", MAPI_DIALOG);
+        EXPECT_EQ(dropped.mapiStatus(), MAPI_USER_ABORT);
+    }
+    std::string shownTo, shownSubject, shownText;
+    WindowWatch watch(kSendId, [&](ServiceWindow& window) {
+        shownTo = window.Line(kToId);
+        shownSubject = window.Line(kSubjectId);
+        shownText = window.Note();
+        window.Press(kSendId);
+    });
+    kclMail mail("LEE", "Kept", "First line\nSecond line", MAPI_DIALOG);
+    EXPECT_EQ(mail.mapiStatus(), SUCCESS_SUCCESS);
+    EXPECT_EQ(shownSubject, "Kept");
+    EXPECT_EQ(shownText, "First line\nSecond line");
+    const std::vector<fs::path> files = OutboxFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const ParsedMessage message = Parse(ReadFile(files[0]));
+    EXPECT_EQ(message.headers.at("To"), shownTo);
+    EXPECT_EQ(message.headers.at("Subject"), "Kept");
+    EXPECT_EQ(message.body, "First line\r\nSecond line\r\n");
+}
+
+// Scripted answers stand for the buttons: OK sends the mail as filled, Cancel drops it, and each
+// compose window takes one answer.
+TEST_F(MailService, ScriptedAnswersPressTheComposeButtons) {
+    EnsureApplication();
+    ScriptAnswers({MAPI_ANSWER_OK, MAPI_ANSWER_CANCEL});
+    kclMail sent("DANA", "Scripted", "Body", MAPI_DIALOG);
+    EXPECT_EQ(sent.mapiStatus(), SUCCESS_SUCCESS);
+    EXPECT_EQ(ScriptedAnswersLeft(), 1) << "one window, one answer";
+    kclMail cancelled("LEE", "Never stored", "Body", MAPI_DIALOG);
+    EXPECT_EQ(cancelled.mapiStatus(), MAPI_USER_ABORT);
+    EXPECT_EQ(ScriptedAnswersLeft(), 0);
+    const std::vector<fs::path> files = OutboxFiles();
+    ASSERT_EQ(files.size(), 1u) << "the cancelled mail is not stored";
+    EXPECT_EQ(Parse(ReadFile(files[0])).headers.at("Subject"), "Scripted");
 }
 
 TEST_F(MailService, SmtpDeliversToTheServer) {
@@ -465,6 +600,7 @@
         ScriptAnswers({MAPI_ANSWER_OK, MAPI_ANSWER_OK});
         kclMail retried("DANA", "Subject", "Body", MAPI_LOGON_UI);
         EXPECT_EQ(retried.mapiStatus(), MAPI_E_LOGIN_FAILURE);
+        EXPECT_EQ(ScriptedAnswersLeft(), 0) << "the logon window was asked for twice";
         // The 4 is 1 attempt for the first mail plus 3 for the retried one.
         EXPECT_EQ(server.AuthAttempts().size(), 4u)
             << "one refusal, then three tries, the last two after the logon window";
@@ -472,6 +608,7 @@
         ScriptAnswers({MAPI_ANSWER_CANCEL});
         kclMail cancelled("DANA", "Subject", "Body", MAPI_LOGON_UI);
         EXPECT_EQ(cancelled.mapiStatus(), MAPI_USER_ABORT) << "the logon window cancelled";
+        EXPECT_EQ(ScriptedAnswersLeft(), 0);
     }
     // Nothing listens on ClosedPort, so the connection is refused. The mail is not stored in the
     // outbox as a fallback.
@@ -500,13 +637,22 @@
         << "no password and no logon window allowed";
     EXPECT_TRUE(server.AuthAttempts().empty()) << "the server was not bothered";
 
-    // The password field marks the logon window, and its button with the Send id confirms it.
-    WhenDialogShows(kPasswordId, [](QDialog* dialog) {
-        FindById<QLineEdit>(dialog, kPasswordId)->setText("typed");
-        FindById<QPushButton>(dialog, kSendId)->click();
-    });
-    kclMail first("DANA", "Subject", "Body", MAPI_LOGON_UI);
-    EXPECT_EQ(first.mapiStatus(), SUCCESS_SUCCESS);
+    // Cancel drops the mail before any logon, and the next mail has to ask again.
+    ScriptAnswers({MAPI_ANSWER_CANCEL});
+    kclMail cancelled("DANA", "Subject", "Body", MAPI_LOGON_UI);
+    EXPECT_EQ(cancelled.mapiStatus(), MAPI_USER_ABORT);
+    EXPECT_EQ(ScriptedAnswersLeft(), 0) << "the missing password opened the logon window";
+    EXPECT_TRUE(server.AuthAttempts().empty()) << "no logon without a password";
+
+    {
+        // The password field marks the logon window, and its button with the Send id confirms it.
+        WindowWatch watch(kPasswordId, [](ServiceWindow& window) {
+            window.SetLine(kPasswordId, "typed");
+            window.Press(kSendId);
+        });
+        kclMail first("DANA", "Subject", "Body", MAPI_LOGON_UI);
+        EXPECT_EQ(first.mapiStatus(), SUCCESS_SUCCESS);
+    }
     EXPECT_EQ(server.AuthAttempts(), std::vector<std::string>{user + ":typed"});
 
     // A second logon window would use up this Cancel. One answer left over shows that no window
